The runtime interface promises that posting an event is safe from any thread, but the simulated runtime pushes onto a plain queue with no protection. A worker that posts while the loop is running events is therefore a data race. An event that a worker posts just as runFor or runWhile is about to finish is also handled poorly: its follow-up work due at that moment is left over, or the event itself is. Waiting for a worker keeps a core spinning throughout. Make posting safe, have both loops deal with such late events, and make long waits cheap. Single-threaded tests must behave as before.

The simulated runtime stands in for the real event loop in tests, and the runtime interface says that post is safe to call from any thread. The present post does nothing but m_events.push_back, and runOneEvent checks m_events.empty(), moves the front out and pops it. None of these steps takes a lock. If a worker posts while the loop's thread is between two of them, both threads modify the same std::deque at once, which is undefined behaviour.

This overlap is a realistic one. wakeWhen exists because behaviour code hands work to other threads, and with m_runEventsWhileWaiting set it calls drain before it waits, while the worker is probably already busy. A worker that posts its result during that drain meets runOneEvent in the queue. Most tests never hit the window, and that is part of the problem: a failure would look like a random crash and not like a missing lock.

The first need is therefore a mutex around the queue. The natural home would be a member beside m_events, but that means changing the class declaration, and I want to keep this work inside the implementation file. A single mutex in an unnamed namespace, shared by all simulated runtimes in the process, does the job. It is held only for a push, a take or an emptiness check, so two runtimes in one process hardly delay each other. A table of mutexes keyed by runtime would avoid even that, but it would need its own lock and cleanup for no visible gain.

The important rule is that the lock must not be held while an event runs. Events routinely post further events, and std::mutex is not recursive, so calling an event under the lock would deadlock on the first nested post. The take operation therefore moves the oldest function into a local value, pops the queue and returns, and runOneEvent calls the function afterwards. A std::optional tells an empty queue apart from a queued function, so no special meaning is given to an empty std::function.

I considered swapping the whole queue out under one lock and running the batch. That takes the lock less often, but pendingEvents reports m_events.size(), and an event that reads it in the middle of a drain would suddenly see a different number. It would also leave the rest of the batch outside the queue when an event calls quit, whereas today those events stay queued. Taking one event at a time keeps both results as they are.

A separate inbox for posts from foreign threads is the other obvious design. It would need to know which thread owns the loop, and a test that joins a worker and then checks pendingEvents would no longer count the worker's event until the loop collected it. With one guarded queue the event is in m_events as soon as post returns. pendingEvents itself takes no lock, so a test should read it only when no worker can be posting.

Once posts can arrive at any moment, the ends of the two loops need a second look. runFor leaves its loop when fireNextDue(deadline) finds nothing, moves the clock to the deadline and drains once more. In a single-threaded test that last drain finds an empty queue, because the loop has just drained and nothing has run since. It matters only when another thread posts in the gap.

Take a runtime at 0 ms with nothing scheduled and a call to runFor(1000). A worker posts an event just after the loop's drain, and that event calls wakeAfter(0). Under the present code the clock goes to 1000, the last drain runs the event, and the alarm is scheduled for 1000. Then runFor returns with an entry that is due at its own deadline and has not fired. Under the new code the clock goes to 1000, the queue is found not to be empty, and the loop goes round again: it drains the event and fires the alarm at 1000 before it returns.

runWhile has a similar gap at its end. It drains, asks going, and returns when fireNextDue(INT64_MAX) finds nothing. If a worker posts between the drain and that return, the event stays in the queue, although it may be the very event that makes going false or schedules more work. The loop should stop for lack of work only when there is neither a due entry nor a waiting event. I check the entry first and the queue second, so an event posted during the look for due entries is still noticed. runWhile still does not wait for a worker that has not posted yet; that remains the business of wakeWhen.

The last part is the wait itself. wakeWhen loops on std::this_thread::yield until done() holds or m_quitting is set. For work that ends within a few rounds this is ideal. For longer work it occupies a core the whole time, and on a machine running many tests in parallel that core may be one the worker needs.

Sleeping from the first round would penalise the many short waits, so I prefer a staged pace. The first 200 rounds yield as now. After that the thread sleeps for 50 microseconds, then 100, 200, 400 and 800, and from then on 1000 each time. For a worker that needs about 100 ms, the present code asks done() as often as the processor allows. The new code asks it 200 times in quick succession and then roughly a hundred times more. The end of the work is noticed about one sleep late at worst, apart from scheduling delays, and since the early sleeps are short, moderately short work loses little. None of this moves the simulated clock.

A condition variable looks tidier, but done() is an arbitrary predicate, and the worker that makes it true has no duty to notify anyone. A timed wait would still be needed as a fallback, so the condition variable would add a second mechanism without removing the first. While rewriting the loop I also keep the last answer of done() in a variable, so the wait does not ask again after it has been told yes. If done() is false and the runtime is quitting, the caller still receives an Alarm that never wakes, and if the work has ended the result is still nullptr.

For single-threaded use I expect no difference in event order, clock values or firing order. Every push still goes to the back and every take comes from the front, and the checks at the ends of the loops find an empty queue unless the going callback itself posts. Only the queue becomes safe to touch from other threads. Scheduling timers and alarms still belongs to the thread that runs the loop, and the comment at the top of the file should say so, because a lock in the file could otherwise suggest more than it gives.

A test should start several threads that each post a known number of events while the main thread calls drain repeatedly, then join them, drain once more and check that every event ran exactly once and in posting order within each thread. Running it under a thread sanitizer is what makes it convincing. A second test can have an event post another event, which would hang if the lock were held during the call. A third can let a worker sleep for some milliseconds before setting an atomic flag, and check that wakeWhen returns nullptr with elapsedMs unchanged. The late post at the end of runFor is hard to hit on purpose with threads, so I would rely on the loop's structure there and not on a test that depends on timing.

@@ -4,14 +4,79 @@
  * then entries follow in the order they were scheduled. runFor and runWhile alternate between
  * draining posted events and firing one due entry, and the clock jumps to that entry's time.
  * Setting quit ends both loops. Each entry's destructor takes it out of the map.
+ *
+ * Any thread may post: a lock guards the event queue. The clock, the timers and the alarms belong
+ * to the thread that runs the loop and have no lock.
  */
 #include "support/SimRuntime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tavu {
+
+namespace {
+
+using Events = std::deque<std::function<void()>>;
+
+// Guards the event queues of all simulated runtimes in the process. It is held only while a queue
+// is touched, never while an event runs, so an event is free to post.
+std::mutex eventsMutex;
+
+void putEvent(Events& events, std::function<void()> event)
+{
+    const std::lock_guard<std::mutex> lock(eventsMutex);
+    events.push_back(std::move(event));
+}
+
+// Takes the oldest event out of the queue; gives nothing when none waits.
+std::optional<std::function<void()>> takeEvent(Events& events)
+{
+    const std::lock_guard<std::mutex> lock(eventsMutex);
+    if (events.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> event(std::move(events.front()));
+    events.pop_front();
+    return event;
+}
+
+bool eventsWaiting(const Events& events)
+{
+    const std::lock_guard<std::mutex> lock(eventsMutex);
+    return !events.empty();
+}
+
+// Paces a wait for another thread. The first rounds only yield, so work that ends soon is noticed
+// at once. Later rounds sleep, each twice as long as the one before up to a limit, so a long wait
+// does not keep a core busy.
+class WaitPace {
+public:
+    void pause()
+    {
+        if (m_yields < yieldRounds) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min<std::chrono::microseconds>(m_sleep * 2, longestSleep);
+    }
+
+private:
+    static constexpr int yieldRounds = 200;
+    static constexpr std::chrono::microseconds longestSleep{1000};
+
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep{50};
+};
+
+} // namespace
 
 class SimRuntime::Scheduled {
 public:
@@ -91,29 +156,34 @@
 
 std::unique_ptr<Alarm> SimRuntime::wakeWhen(std::function<bool()> done, std::function<void()>)
 {
-    // Blocks the calling thread, yielding, until done() holds or quit is set; the clock does not
-    // move meanwhile.
+    // Blocks the calling thread until done() holds or quit is set, yielding at first and sleeping
+    // later between two looks; the clock does not move meanwhile.
     if (m_runEventsWhileWaiting)
         drain();
-    while (!m_quitting && !done())
-        std::this_thread::yield();
-    if (done())
+    WaitPace pace;
+    bool ended = done();
+    while (!ended && !m_quitting) {
+        pace.pause();
+        ended = done();
+    }
+    if (ended)
         return nullptr;
     return std::make_unique<Alarm>(); // told to end meanwhile: it never wakes
 }
 
 void SimRuntime::post(std::function<void()> event)
 {
-    m_events.push_back(std::move(event));
+    putEvent(m_events, std::move(event));
 }
 
 bool SimRuntime::runOneEvent()
 {
-    if (m_events.empty())
+    // The event is out of the queue and the lock released before it runs, so it may post, and so
+    // may other threads meanwhile.
+    auto event = takeEvent(m_events);
+    if (!event)
         return false;
-    auto event = std::move(m_events.front());
-    m_events.pop_front();
-    event();
+    (*event)();
     return true;
 }
 
@@ -146,13 +216,16 @@
         drain();
         if (m_quitting)
             return;
-        if (!fireNextDue(deadline))
-            break;
-    }
-    // The clock still lands on the deadline when nothing falls due: runFor(1000) with no entries
-    // moves from 0 to 1000 ms.
-    m_nowMs = std::max(m_nowMs, deadline);
-    drain();
+        if (fireNextDue(deadline))
+            continue;
+        // The clock still lands on the deadline when nothing falls due: runFor(1000) with no
+        // entries moves from 0 to 1000 ms.
+        m_nowMs = std::max(m_nowMs, deadline);
+        // Another thread may have posted since the drain. Its event then runs in another round, so
+        // that whatever it schedules for the deadline itself still fires in this call.
+        if (!eventsWaiting(m_events))
+            return;
+    }
 }
 
 void SimRuntime::runWhile(const std::function<bool()>& going)
@@ -161,9 +234,10 @@
         drain();
         if (m_quitting || !going())
             return;
-        // The deadline has no limit, so the loop ends only when going fails, quit is set or
-        // nothing is scheduled.
-        if (!fireNextDue(INT64_MAX))
+        // The deadline has no limit, so the loop ends only when going fails, quit is set, or
+        // nothing is scheduled and no event waits. The queue is looked at last: another thread may
+        // have posted since the drain, and its event may end going or schedule more.
+        if (!fireNextDue(INT64_MAX) && !eventsWaiting(m_events))
             return;
     }
 }
